The pickup tests do not notice a drop that pays its kind again in a later frame. They only check which parts of the wallet have grown since set-up, so a test that says a drop pays once still passes if it pays several times. The tests should tell repeated payments of one kind apart, frame by frame. They should also cover a touched drop that stays on the ship, repeated drops of one kind, and a drop laid on the ship after its time is up. Double payment would distort the game's economy.

Paid() compares the wallet as it stands now with start, the copy taken at the end of SetUp. For each of Money, Res1 and Dia it asks whether now[k] is greater than start[k], and if so it adds the kind k + 1 to the result. That result is a set of kinds in rising order. It cannot hold the same kind twice, however often that kind was paid.

The weakness matters most in the test for a drop that does not come from the pool. It runs three frames with the drop lying on the ship and expects Paid() to equal a vector holding just 2. A drop that pays in the first frame and again in the second leaves Res1 above start in exactly the same way, so the check passes. The test's name promises a single payment, and nothing in it measures that.

A worked example makes the difference plain. Suppose Money is 0 at set-up and a drop of kind 1 pays 5 in one frame and another 5 in the next. The present Paid() sees 10 > 0 and returns {1}, which is also what it returns after one payment of 5. With the wallet read after each frame, the first reading goes from 0 to 5 and the second from 5 to 10, so the list becomes {1, 1} and a comparison with {1} fails.

The loop over the three kinds has the same blind spot. After kind 2 it checks that Paid() has size 2 and that the last entry is 2. If the drop of kind 1 had paid a second time in the meantime, Money would merely be further above start, and the size would still be 2. The comment there even admits that the newest payment is at the back only because the kinds are tried in rising order.

The cause is therefore the fixture's single comparison against a fixed starting point, not the individual assertions. I replace it with a history. The fixture keeps the wallet as it was after the last frame in seen, and after each frame it appends one kind to paid for every part that has grown. Paid() then returns that list in the order in which the payments came.

To read the wallet after each frame, PickupTest gets its own Step with the same parameters and defaults as the one it inherits. It calls SceneryTest::Step for one frame at a time and then NotePayments. Wait and Touch already go through Step, so they pick up the new behaviour without any change of their own, and so do direct calls such as Step(kStep, 3). The base Step is not virtual, so the frame that the base SetUp runs still uses the base version; that does no harm, because seen is only filled afterwards.

The other obvious way is to compare amounts. GameController::PayBonus returns the amount of a pickup, so a test could work out what one payment is worth and demand exactly that growth. But PayBonus also adds the amount to the wallet, so the test would have to pay itself and then undo it. It would also tie these tests to the pay rules by mode and difficulty, which are a separate subject. A list of payments states what these tests are about, namely which kind was paid and how often.

The history has a limit that I accept knowingly. Two payments of the same kind within one frame show up as one growth, because the wallet is read only at the end of the frame. When two different kinds are paid in one frame, they are listed in kind order. Payments spread over several frames are what a drop that is not let go would produce, and those are now separate entries.

The existing size and back() assertions in the loop stay as they are, and they become stricter by themselves. With a history, a size of 2 after kind 2 means exactly two recorded payments, and the last one really is the newest. I also run three more frames after the touch and before those assertions. The drop has been placed on the ship by then, so a collected drop that kept paying would make the list too long.

Repeated drops of one kind need a case of their own, because the old result could not express them at all. For each kind, the new test takes a drop from the pool, lets it wait one second far from the ship, touches it, and then does the same again. The expected list grows by one entry per touch and ends as {1, 1, 2, 2, 3, 3}. The present Paid() would return {1} after the second touch of kind 1, so it could not tell whether the second drop paid anything.

The second of waiting in that test has a purpose. A pooled drop can be the same object that was just collected, and a few frames away from the ship give the physics time to treat the next touch as a new contact. I also check the list at the end of that wait, so a drop that paid merely because it was taken from the pool again would be caught before it is touched.

The untouched drop gets an ending as well. At present the reused drop is checked as still active after ten seconds and the test stops there. I let another eleven seconds pass, which makes 21 against BonusCoin::kLifeTime of 20, and check that the drop is switched off. I choose eleven rather than something just past twenty so that the check does not hang on the exact frame in which the clock starts. Then the expired drop is laid on the ship for a few frames, and the list must still be empty.

In the test without the pool, I keep the check for {2} and the check that the reference reads as gone. After them I let another second pass and expect {2} again, so a late second payment fails the test. A second instance made on the ship must then add its own entry, giving {2, 2}. This shows that one payment per drop is not the same as one payment per test.

Two smaller things follow. The comment at the top of the file describes a comparison with a copy taken at set-up, which is no longer true, so it has to describe the list instead. The fixture also uses std::array while the standard header listed beside it is only vector, so I include array directly now that Wallet() returns one. No game code changes, and the new expectations rest on the documented rule that a touched drop pays its kind.

@@ -3,9 +3,10 @@
  * waits twenty seconds of game time; touching the ship pays its kind into ClsData::PlayerInfo,
  * after which a pooled drop is switched off and an unpooled one destroyed. BonusEffect::Show puts
  * a number under a parent, where it lasts three seconds and is then kept, switched off, for the
- * next call. The tests compare the wallet with a copy taken at set-up, so payments add up within
- * one test.
+ * next call. The tests read the wallet after every frame they run and list the payments they find,
+ * so a kind that is paid in two frames is listed twice.
  */
+#include <array>
 #include <vector>
 
 #include "SceneryFixture.h"
@@ -26,20 +27,36 @@
         // The drops' rules pay a touched drop into the wallet of the running sail.
         scene->CreateObject("GameController").AddComponent<GameController>();
         ClsData::G_GameMode = 1;
-        // Taken last, so that Paid() measures only what the test itself earns. The order Money,
-        // Res1, Dia is that of kinds 1, 2 and 3.
-        start = {ClsData::PlayerInfo.Money, ClsData::PlayerInfo.Res1, ClsData::PlayerInfo.Dia};
-    }
-
-    // The kinds whose part of the wallet has grown since the start, in kind order.
-    std::vector<int32_t> Paid() const {
-        const double now[3] = {ClsData::PlayerInfo.Money, ClsData::PlayerInfo.Res1,
-                               ClsData::PlayerInfo.Dia};
-        std::vector<int32_t> out;
-        for (int k = 0; k < 3; ++k)
-            if (now[k] > start[k]) out.push_back(k + 1);
-        return out;
-    }
+        // Read last, so that Paid() lists only what the test itself earns.
+        seen = Wallet();
+    }
+
+    // The parts of the wallet that drops pay into. The order Money, Res1, Dia is that of kinds
+    // 1, 2 and 3.
+    static std::array<double, 3> Wallet() {
+        return {ClsData::PlayerInfo.Money, ClsData::PlayerInfo.Res1, ClsData::PlayerInfo.Dia};
+    }
+
+    // Takes the place of the base fixture's Step, to read the wallet after each single frame: a
+    // comparison at the end of several frames could not tell one payment from two.
+    void Step(float dt = kStep, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            SceneryTest::Step(dt);
+            NotePayments();
+        }
+    }
+
+    // Lists each kind whose part of the wallet has grown since the last reading.
+    void NotePayments() {
+        const auto now = Wallet();
+        for (size_t k = 0; k < now.size(); ++k)
+            if (now[k] > seen[k]) paid.push_back(static_cast<int32_t>(k) + 1);
+        seen = now;
+    }
+
+    // The kinds paid since the start, one entry for each frame that paid the kind, oldest first.
+    // Kinds paid in the same frame stand in kind order.
+    const std::vector<int32_t>& Paid() const { return paid; }
 
     // A drop of `kind` from the pool, far from the ship.
     engine::GameObject& Drop(int kind) {
@@ -60,7 +77,8 @@
         Step();
     }
 
-    std::array<double, 3> start{};
+    std::array<double, 3> seen{};  // the wallet after the last frame
+    std::vector<int32_t> paid;
 };
 
 TEST_F(PickupTest, ADropTouchedBeforeItsTimePaysItsKindAndGoes) {
@@ -72,10 +90,30 @@
         ASSERT_TRUE(d.activeSelf());
         Touch(d);
         EXPECT_FALSE(d.activeSelf());
-        // The wallet is not reset between kinds, so after kind 2 Paid() holds {1, 2}. The newest
-        // payment is at the back only because the kinds are tried in rising order.
+        // The drop was left on the ship: if it went on paying, the list would grow too long.
+        Step(kStep, 3);
+        // The list is not cleared between kinds, so after kind 2 Paid() holds {1, 2}, with the
+        // newest payment at the back.
         ASSERT_EQ(Paid().size(), static_cast<size_t>(kind));
         EXPECT_EQ(Paid().back(), kind);
+    }
+}
+
+TEST_F(PickupTest, EachTouchedDropOfOneKindPaysOnce) {
+    Ship().transform().SetPosition({0, 0, 0});
+    std::vector<int32_t> expected;
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (int time = 0; time < 2; ++time) {
+            auto& d = Drop(kind);
+            // A while away from the ship, so that the touch is a new contact even for a drop that
+            // was collected just before. Coming from the pool must not pay by itself.
+            Wait(1);
+            EXPECT_EQ(Paid(), expected);
+            Touch(d);
+            EXPECT_FALSE(d.activeSelf());
+            expected.push_back(kind);
+            EXPECT_EQ(Paid(), expected);
+        }
     }
 }
 
@@ -93,6 +131,13 @@
     // already expired.
     Wait(10);
     EXPECT_TRUE(again.activeSelf());
+    // 21 s in all, past its time for good.
+    Wait(11);
+    EXPECT_FALSE(again.activeSelf());
+    // Laid on the ship now, it is too late to pay.
+    Touch(again);
+    Step(kStep, 3);
+    EXPECT_TRUE(Paid().empty());
 }
 
 TEST_F(PickupTest, DropsWaitWhileTheGameIsPaused) {
@@ -125,6 +170,13 @@
     Step(kStep, 3);
     EXPECT_EQ(Paid(), std::vector<int32_t>{2});
     EXPECT_EQ(ref.Get(), nullptr);
+    // Nothing more comes from it later.
+    Wait(1);
+    EXPECT_EQ(Paid(), std::vector<int32_t>{2});
+    // Once for each drop, not once for the kind: another one pays again.
+    scene->Instantiate(content::SceneryContent::Templates().drop[1], engine::Vector3{0, 0, 0}, 0);
+    Step(kStep, 3);
+    EXPECT_EQ(Paid(), (std::vector<int32_t>{2, 2}));
 }
 
 TEST_F(PickupTest, ACoinGoesOnContact) {
